The fault tests send termination signals only while the archiver of a directory wrap runs. Nothing checks a signal that arrives while the program itself is reading a large file, although users interrupt long runs there too. Cover SIGTERM, SIGINT, SIGHUP and SIGQUIT during a file wrap, and SIGTERM during an encryption and a pack. The program must exit with 128 + the signal, report no success, and leave the work folder exactly as it was. Also cover SIGKILL during a file wrap: the old wrapped file must survive, and the next wrap must succeed.

The signal test in the `Archiver` suite waits for a stand-in archiver to start, signals the program, and then checks the exit status and the folders. That covers the moment when the program waits for another process. Wrapping a cabinet, encrypting a wrapped file and packing a release have no such process: the program itself reads the file block by block. A termination signal there probably takes a different route through the code, and no test exercises it.

The expected behaviour is already written down. The progress header says that a termination signal makes the work end with `kOperationCancelled`, that the work stops at its next block, and that it leaves no output and no temporary file while an existing destination stays as it was. The archiver test adds the exit status, 128 plus the signal. I therefore only pin the documented rule in places where nobody checks it yet.

The hard part is timing. Sleeping for a while and then sending a signal would sometimes hit the program before it opens the file and sometimes after it finishes. `run_interrupted` already solves this for changed files: it stops the program with SIGSTOP, reads the file position again, sets `mid_read` only if the file is still open and not fully read, acts, and then sends SIGCONT. A signal sent in that window stays pending and takes effect when the program continues, so the same mechanism fits.

What is missing is the process id. Today `run_interrupted` takes `change` as a `std::function<void()>` and calls it with no argument, so a test can truncate or remove a file but cannot address the stopped process. I make the callback a `std::function<void(pid_t)>` named `act` and pass it the `pid` that is already at hand there. The comment above needs the same correction, because it names `change`.

An extra signal number beside `change` would also work. However, every caller would then have two ways to interfere, and a signal test would need an empty `change` that has to be checked before the call. One callback that receives the process id covers both uses without such a special case.

The existing tests pass callbacks without parameters to `run_changing`, and they have no use for a process id. I keep that signature and turn `run_changing` into a thin wrapper. The retry loop moves to `run_stopped`, which accepts the new kind of callback, and `run_changing` hands it a lambda that ignores the id and calls `change`. The loop keeps its three attempts and its `mid_read` condition.

On top of `run_stopped` I want one helper for the signal cases, `run_signalled`. It takes the snapshot of the work folder inside the prepare step, after the files are laid out. This matters for the retry: an attempt that is caught too late may run to completion and replace the destination, so a snapshot taken once before the loop would describe the wrong state. After the run it expects `mid_read`, the exit status, no word of success on standard output, and an unchanged snapshot.

Take a wrap of `big.cab` with an old `big.cab.wrp` beside it, and SIGTERM, which is 15 on Linux. Under the present lines a test can only pass something like a truncation as `change`, so this case cannot be expressed. Under the new lines the lambda calls `::kill(pid, 15)` while the program is stopped, and the expected exit status is 143. For SIGINT, which is 2, it is 130. If the program died of the signal instead of handling it, `run_interrupted` would report -1 and the test would fail.

SIGINT and SIGQUIT need one more precaution. The archiver test resets four signals to their defaults in the child, because a background job would start with SIGINT ignored. The streaming tests would suffer from the same inherited setting, so I move that child modifier into `use_default_signals` and call it in both places before `start_program`. In `run_interrupted` it applies to the changed-file tests as well, where it should make no difference because they send none of these four signals.

The wrap gets all four termination signals, since it is the plainest operation. It also expects empty standard output, as the archiver test probably does for a directory wrap. For encryption and pack one signal each seems enough, because the signal number should not matter once it is noticed. I check there only that no success is reported, since I have no existing check to rest on for the exact output of a cancelled encryption or pack.

Encryption is run for both an "OCX0" and a "RAW0" input. The comment above the existing encryption test says that the first mode reads the payload and the second reads the whole file, so these are probably two separate reading loops. Either could fail to ask whether the work is cancelled, and covering one would say little about the other.

The pack case needs a large encrypted package that is believable by its header and size. `PackageThatShrinksWhilePackedLeavesNothing` builds exactly that by hand, down to the length of `kBig - 144` stored at offset 136. I move this construction into `big_package` and use it in both tests, rather than keep two copies of a layout that has to stay consistent. The bytes are the same, including the pattern seed 13.

SIGKILL is a separate test because the program has no chance to clean up. A temporary file may stay behind, so comparing the whole folder would be wrong. What must hold is that the source is untouched and the old wrapped file still reads "old", which follows from outputs being renamed into place only at the end. The exit code is then -1, the value `run_interrupted` uses for a process that did not exit normally. A second wrap must then succeed and produce a correct file, so that a leftover is shown not to block the next run.

The comment at the top of the file says that every failure ends with its message and exit status 1. That does not describe a run ended by a signal, so I extend it with the signal case and its 128 + the signal. The cost of the new cases is mainly the repeated writing and snapshotting of large files, and I accept it because a small file could be read completely before the test manages to stop the program.

@@ -1,8 +1,9 @@
 // Faults met by the built program on the command line: a read-only destination folder, a file
 // system that fills up while writing, an archiver that is missing or fails, a source that changes
-// while it is read, and paths that a shell or a byte-blind program would get wrong. Every failure
-// must end with its message and exit status 1, leave no partial output and leave an existing
-// destination byte for byte as it was.
+// while it is read, a signal that arrives meanwhile, and paths that a shell or a byte-blind program
+// would get wrong. Every failure must end with its message and exit status 1, leave no partial
+// output and leave an existing destination byte for byte as it was; a termination signal must leave
+// the same, with exit status 128 + the signal.
 
 #include "e2e/faults_support.h"
 
@@ -285,6 +286,15 @@
         return true;
     const size_t state = line.rfind(')');
     return state != std::string::npos && line.substr(state + 2, 1) == "Z";
+}
+
+// Starts the program as from an interactive shell: a background job would start with SIGINT ignored.
+void use_default_signals(QProcess& process)
+{
+    process.setChildProcessModifier([] {
+        for (const int taken : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+            ::signal(taken, SIG_DFL);
+    });
 }
 
 // A termination signal while the archiver runs ends the wrap as Cancel does (the archiver ended,
@@ -305,11 +315,7 @@
         QFile::remove(QString::fromStdString(pid_file));
         const Snapshot before = snapshot_of(work().path());
         QProcess wrap;
-        // As from an interactive shell: a background job would start with SIGINT ignored.
-        wrap.setChildProcessModifier([] {
-            for (const int taken : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
-                ::signal(taken, SIG_DFL);
-        });
+        use_default_signals(wrap);
         start_program(wrap, program(), {"-wrapping", "webpage", "-version", "2.0", "web"},
                       options({{"ARCHIVER_PID", pid_file}, {"TMPDIR", private_temporary.path()}}));
         std::string archiver;
@@ -464,8 +470,8 @@
 }
 
 // Runs the program and, once it has read `after_bytes` of `watched` (seen in /proc), stops it,
-// calls `change` if the file is still being read, and lets it go on. Stopped, the program cannot
-// race the change: the outcome is certain rather than a matter of timing.
+// calls `act` with its process id if the file is still being read, and lets it go on. Stopped, the
+// program cannot race what `act` does: the outcome is certain rather than a matter of timing.
 struct Interrupted {
     ProcessResult result;
     bool mid_read = false;
@@ -498,9 +504,10 @@
 
 Interrupted run_interrupted(const std::string& program, const std::vector<std::string>& arguments,
                             const ProcessOptions& options, const std::string& watched, uint64_t after_bytes,
-                            const std::function<void()>& change)
+                            const std::function<void(pid_t)>& act)
 {
     QProcess process;
+    use_default_signals(process);
     start_program(process, program, arguments, options);
     process.closeWriteChannel();
     Interrupted interrupted;
@@ -516,7 +523,7 @@
             const uint64_t stopped_at = read_position(pid, watched, open);
             interrupted.mid_read = open && stopped_at < size;
             if (interrupted.mid_read)
-                change();
+                act(pid);
             changed = true;
             kill(pid, SIGCONT);
         }
@@ -536,15 +543,57 @@
 
     // `prepare` lays out the files; a run that reads the whole file before the test catches it
     // (a very busy machine) is prepared and run again.
-    Interrupted run_changing(const std::vector<std::string>& arguments, const std::string& watched,
-                             const std::function<void()>& prepare, const std::function<void()>& change) const
+    Interrupted run_stopped(const std::vector<std::string>& arguments, const std::string& watched,
+                            const std::function<void()>& prepare, const std::function<void(pid_t)>& act) const
     {
         Interrupted run;
         for (int attempt = 0; attempt < 3 && !run.mid_read; ++attempt) {
             prepare();
-            run = run_interrupted(program(), arguments, options(), watched, kStarted, change);
+            run = run_interrupted(program(), arguments, options(), watched, kStarted, act);
         }
         return run;
+    }
+
+    // The same with a change to the files while the program is stopped.
+    Interrupted run_changing(const std::vector<std::string>& arguments, const std::string& watched,
+                             const std::function<void()>& prepare, const std::function<void()>& change) const
+    {
+        return run_stopped(arguments, watched, prepare, [&](pid_t) { change(); });
+    }
+
+    // Sends the program a termination signal while it reads `watched`: it must end with 128 + the
+    // signal, report no success and leave the work folder as `prepare` laid it out.
+    ProcessResult run_signalled(int signal, const std::vector<std::string>& arguments, const std::string& watched,
+                                const std::function<void()>& prepare) const
+    {
+        SCOPED_TRACE(strsignal(signal));
+        Snapshot before;
+        const Interrupted run = run_stopped(arguments, watched,
+                                            [&] {
+                                                prepare();
+                                                before = snapshot_of(work().path());
+                                            },
+                                            [signal](pid_t pid) { EXPECT_EQ(::kill(pid, signal), 0); });
+        EXPECT_TRUE(run.mid_read) << "the program was never stopped while it read the file";
+        EXPECT_EQ(run.result.exit_code, 128 + signal);
+        EXPECT_EQ(run.result.standard_output.find("uccess"), std::string::npos) << run.result.standard_output;
+        const Snapshot after = snapshot_of(work().path());
+        EXPECT_TRUE(before == after) << differences(before, after);
+        return run.result;
+    }
+
+    // An encrypted package by its header and size: the scan of a pack reads no further.
+    static Bytes big_package()
+    {
+        Bytes package = bytes_of("OCX0ENCR");
+        package.resize(140, 0);
+        std::copy_n("Acme", 4, package.begin() + 20);
+        const uint32_t body_length = kBig - 144; // the rest of the bytes: the key block and the tag
+        for (int i = 0; i < 4; ++i)
+            package[136 + i] = static_cast<uint8_t>(body_length >> (8 * i));
+        const Bytes body = pattern_bytes(kBig, 13);
+        package.insert(package.end(), body.begin(), body.end());
+        return package;
     }
 
     static void shrink(const std::string& path) { ASSERT_EQ(truncate(path.c_str(), kStarted / 2), 0); }
@@ -614,15 +663,7 @@
 {
     const std::string release = work().file("release");
     QDir().mkpath(QString::fromStdString(release));
-    // An encrypted package by its header and size: the scan reads no further.
-    Bytes package = bytes_of("OCX0ENCR");
-    package.resize(140, 0);
-    std::copy_n("Acme", 4, package.begin() + 20);
-    const uint32_t body_length = kBig - 144; // the rest of the bytes: the key block and the tag
-    for (int i = 0; i < 4; ++i)
-        package[136 + i] = static_cast<uint8_t>(body_length >> (8 * i));
-    const Bytes body = pattern_bytes(kBig, 13);
-    package.insert(package.end(), body.begin(), body.end());
+    const Bytes package = big_package();
     const std::string big = release + "/viewer.enc";
     const Interrupted run = run_changing({"-pack", "release", "-version", "1.0", "-dest", "out.wrp"}, big,
                                          [&] {
@@ -637,6 +678,67 @@
     EXPECT_EQ(QDir(QString::fromStdString(work().path())).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+TEST_P(ChangingSource, TerminationSignalsEndAWrap)
+{
+    const std::string source = work().file("big.cab");
+    const Bytes content = pattern_bytes(kBig, 15);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+        const ProcessResult ended = run_signalled(signal, {"-wrapping", "ocx", "-version", "1.0", "big.cab"}, source,
+                                                  [&] {
+                                                      write_bytes(source, content);
+                                                      write_text(source + ".wrp", "old");
+                                                  });
+        EXPECT_EQ(lines_of(ended.standard_output), Lines{}) << strsignal(signal);
+    }
+}
+
+// Killed outright, the program cannot clean up, but the old file stays and the next wrap works.
+TEST_P(ChangingSource, KillWhileWrappingKeepsTheOldFile)
+{
+    const std::string source = work().file("big.cab");
+    const Bytes content = pattern_bytes(kBig, 16);
+    const std::vector<std::string> arguments = {"-wrapping", "ocx", "-version", "1.0", "big.cab"};
+    const Interrupted killed = run_stopped(arguments, source,
+                                           [&] {
+                                               write_bytes(source, content);
+                                               write_text(source + ".wrp", "old");
+                                           },
+                                           [](pid_t pid) { EXPECT_EQ(::kill(pid, SIGKILL), 0); });
+    ASSERT_TRUE(killed.mid_read);
+    EXPECT_EQ(killed.result.exit_code, -1); // no exit status of its own
+    EXPECT_EQ(read_bytes(source + ".wrp"), bytes_of("old"));
+    EXPECT_TRUE(read_bytes(source) == content);
+    const ProcessResult again = run(arguments);
+    EXPECT_EQ(again.exit_code, 0) << again.standard_output;
+    EXPECT_TRUE(wrapped_as(source + ".wrp", "OCX0", "", "1.0", &content));
+}
+
+TEST_P(ChangingSource, TerminationSignalEndsAnEncryption)
+{
+    const std::string key = make_key_file("acme.wrp", "Acme", "0A0B0C0D0E0F");
+    const std::string wrapped = work().file("big.wrp");
+    for (const char* type : {"OCX0", "RAW0"}) {
+        SCOPED_TRACE(type);
+        const Bytes content = plain_tagged_bytes(type, pattern_bytes(kBig, 17));
+        run_signalled(SIGTERM, {"-key", key, wrapped}, wrapped, [&] {
+            write_bytes(wrapped, content);
+            write_text(wrapped + "-Acme.enc", "old package");
+        });
+    }
+}
+
+TEST_P(ChangingSource, TerminationSignalEndsAPack)
+{
+    const std::string release = work().file("release");
+    QDir().mkpath(QString::fromStdString(release));
+    const Bytes package = big_package();
+    const std::string big = release + "/viewer.enc";
+    run_signalled(SIGTERM, {"-pack", "release", "-version", "1.0", "-dest", "out.wrp"}, big, [&] {
+        write_bytes(big, package);
+        write_text(work().file("out.wrp"), "old package file");
+    });
+}
+
 KESTRANE_FOR_EACH_COMMAND_LINE_PROGRAM(Faults);
 KESTRANE_FOR_EACH_COMMAND_LINE_PROGRAM(ReadOnlyFolder);
 KESTRANE_FOR_EACH_COMMAND_LINE_PROGRAM(FullFileSystem);
